The binary functions keep uuid, IPv4 and IPv6 values apart from byte strings. An ipv4 value cannot be combined with a byte(4) netmask, bit_not cannot write an address into a byte string, and qx_ipaddr refuses an ipv4 or ipv6 result. Let the two-operand functions mix one such type with byte and byte varying values. Let bit_not put these types, and byte, into byte varying or byte. Have intextract read their bytes. Let qx_ipaddr fill ipv4 and ipv6 results, converting between IPv4 and its mapped IPv6 form. Two different address types together stay refused, and so do integers with byte strings.

The type check in take_operands knows two cases. In the first, binary, the two operands and the result are each byte or byte varying. In the second, same, all three carry one identical type out of uuid, IPv4, IPv6 and integer. Anything between the two ends in E_ADF9999_INTERNAL, even when the bytes themselves would combine without trouble.

The case that matters most is a network mask. Take the ipv4 value 0A 01 02 03, which is 10.1.2.3, the byte(4) value FF FF 00 00, and an ipv4 result, and pass them to adu_byte_and. Today binary is false, because is_bytes does not hold for ADU_DT_IPV4, and same is false, because t1 and t2 differ. The call therefore fails before a byte is read. The useful answer is 0A 01 00 00, the network 10.1.0.0.

The gap is more awkward because adu_ipaddr produces exactly the kind of value that cannot be mixed. It writes a 4-byte byte value or an 18-byte byte varying value and refuses any other result with E_ADF5001_BAD_STRING_TYPE. A mask read from text through it is a byte string, and an address held in the ipv4 type cannot meet it in one call.

I want one rule for which types go together, so I put it in a helper, types_fit, that takes the two operand types and the result type. Integers stay on their own: if the first operand is an integer, the other two must be integers as well, and an integer in second or third place beside anything else fails the general test. An integer's stored byte order is that of the machine, so combining it with a byte string raises a question of meaning that I do not want to settle here.

For the other types the rule has two limits. Two operands of different fixed types, such as a uuid and an IPv6 address, are refused although both are probably 16 bytes long, because combining them is almost certainly a mistake. A fixed-type result also needs an operand of that same type. Without this limit, two short byte strings could be turned into an ipv4 value that nobody asked for. A byte or byte varying result is open to any accepted pair, so the XOR of two ipv4 values can land in a byte string.

Widening is_bytes to include the three fixed types would be shorter, but it would be wrong. It would let a uuid and an IPv4 address through together and would accept an address result from plain byte strings. A separate predicate, is_fixed, keeps is_bytes meaning what its name says and gives intextract the test it needs.

The calls accepted today pass the new rule too. Three byte strings in any mix satisfy it, since a byte-string result is always allowed. Three values of one fixed type satisfy it because the operand types are equal and the result has the first operand's type. Three integers satisfy the opening test. After the check, take_operands reads both operands through bytes_of exactly as before. The rest of the function probably needs nothing new, because it should work from byte pointers and lengths. It should also still refuse an operand longer than the result, for example byte(16) against an ipv4 result, and a test should confirm that.

adu_bit_not has its own condition: the types must be equal, or byte varying may go into byte. An ipv4 value into byte is refused, and so is byte into byte varying, although the two-operand functions accept any mix of those two. I can use the same rule by passing the value's type as both operands. Then types_fit(tv, tv, tr) accepts equal types, accepts byte strings in both directions, and lets a uuid or address go into a byte string. For example, bit_not of the ipv4 value FF FF FF 00 into byte(4) fails today and gives 00 00 00 FF afterwards. An integer still goes only into an integer, and a byte string still cannot become an address.

For adu_intextract, the header describes the first argument as a byte or byte varying value, and the code obtains the count and address from adu_5strcount and adu_3straddr. Those helpers are meant for string storage and probably refuse a uuid or an address, though I should check that. I do not want to depend on it either way, so for the three fixed types I take the bytes from bytes_of and leave the helpers in charge of every other type. Both ways fill the same Bytes value, and one bounds test follows. On the ipv4 value 0A 01 02 03, position 1 gives 10, position 4 gives 3 and position 5 gives 0, in line with the rule that a position past the end gives 0.

adu_ipaddr needs two more accepted results: ipv4 with a length of 4 and ipv6 with a length of 16. When the text and the result are of the same kind, the parsed bytes are copied without a count, just as they are for byte. The text types it accepts do not change, and neither do the two existing results, including the refusal of IPv6 text for a byte(4) result.

The crossed kinds need a decision. For IPv4 text into an ipv6 result, I store the mapped form: ten zero bytes, two FF bytes, then the four address bytes. The facility already uses that form when it converts between the two address types, so 10.1.2.3 becomes 00 ten times, then FF FF 0A 01 02 03. Refusing it would make an ipv6 column useless for mixed input, and writing only four bytes would leave the other twelve undefined.

In the other direction, IPv6 text into an ipv4 result is accepted only when the parsed address has that prefix. The text ::ffff:10.1.2.3 is refused today because of the result type, and afterwards it stores 0A 01 02 03. The text ::1 has no such prefix and gives E_ADF5008_BAD_ADDRESS, since there the result type is fine and the address is what does not fit. The comparison runs before anything is written to the result, so a refused text leaves the target as it was. Both directions share one constant for the twelve prefix bytes so that they cannot drift apart.

Tests should cover the mask example with the byte string as first and as second operand, because types_fit has to treat the two alike. They should also cover a byte varying mask with a count of 2, an address result from two byte strings, which must fail, and uuid with ipv6, which must fail. For bit_not I would test an address into byte varying and byte into byte varying, checking the stored count. For adu_ipaddr, the cases are each address result with text of its own kind, mapped text into ipv4, IPv4 text into ipv6, and ::1 into ipv4.

Two things lie outside this change. Whether a query can reach the new pairs probably depends on function instances registered elsewhere, so callers that go through them may need those entries first. The header's description of intextract and qx_ipaddr will also be narrower than what they accept, which misleads nobody into a failing call and can follow later. The function signatures stay as declared, so existing callers compile unchanged.

@@ -1,6 +1,8 @@
 // Bit and byte functions on binary values. The bit_ functions treat their
 // operands as unsigned numbers aligned at their last byte, the byte_
-// functions align them at their first byte.
+// functions align them at their first byte. A uuid, IPv4 or IPv6 value counts
+// as the string of its stored bytes and may be mixed with byte and byte
+// varying values; types_fit below has the rule.
 
 #include "adubits.h"
 
@@ -26,6 +28,28 @@
 uint16_t type_of(const DataValue *v) { return static_cast<uint16_t>(v->db_datatype); }
 
 bool is_bytes(uint16_t t) { return t == ADU_DT_BYTE || t == ADU_DT_VBYTE; }
+
+// The types of a fixed length whose stored bytes can stand beside a byte string.
+bool is_fixed(uint16_t t) { return t == ADU_DT_UUID || t == ADU_DT_IPV4 || t == ADU_DT_IPV6; }
+
+// Tells whether operands of types t1 and t2 may give a result of type tr. A function of one
+// operand passes its type twice.
+bool types_fit(uint16_t t1, uint16_t t2, uint16_t tr)
+{
+    // Integers go with integers only: their bytes are in the machine's order.
+    if (t1 == ADU_DT_INTEGER) return t2 == t1 && tr == t1;
+    if (!(is_bytes(t1) || is_fixed(t1)) || !(is_bytes(t2) || is_fixed(t2))) return false;
+    // Two different fixed types do not mix, even when their lengths agree: a uuid and an IPv6
+    // address are refused.
+    if (is_fixed(t1) && is_fixed(t2) && t1 != t2) return false;
+    // Any accepted pair may go into a byte string. A fixed type is a result only when an operand
+    // has it, so two byte strings never turn into an address: IPv4 and byte give IPv4 or byte,
+    // byte and byte do not give IPv4.
+    return is_bytes(tr) || tr == t1 || tr == t2;
+}
+
+// The first 12 bytes of an IPv4 address in its mapped IPv6 form, ::ffff:a.b.c.d.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // An operand's bytes: byte varying values their count and the bytes after
 // it, the other types their whole length.
@@ -78,18 +102,14 @@
     unsigned char wide_a[8], wide_b[8];
 };
 
-// Accepts three byte or byte varying values in any mix, or three values that are all ADU_DT_UUID,
-// ADU_DT_IPV4, ADU_DT_IPV6 or ADU_DT_INTEGER. It then fills o with the operand bytes, where the
-// result's bytes start, and the room.
+// Accepts the types that types_fit allows: three integers, or byte and byte varying values mixed
+// with values of at most one of ADU_DT_UUID, ADU_DT_IPV4 and ADU_DT_IPV6. It then fills o with the
+// operand bytes, where the result's bytes start, and the room.
 int32_t take_operands(AdfControlBlock *cb, DataValue *first, DataValue *second, DataValue *result,
                       Operands *o, int line)
 {
     const uint16_t t1 = type_of(first), t2 = type_of(second), tr = type_of(result);
-    const bool binary = is_bytes(t1) && is_bytes(t2) && is_bytes(tr);
-    const bool same =
-        t1 == t2 && t2 == tr &&
-        (t1 == ADU_DT_UUID || t1 == ADU_DT_IPV4 || t1 == ADU_DT_IPV6 || t1 == ADU_DT_INTEGER);
-    if (!binary && !same) return fail(cb, E_ADF9999_INTERNAL, line);
+    if (!types_fit(t1, t2, tr)) return fail(cb, E_ADF9999_INTERNAL, line);
     if (!bytes_of(first, &o->a) || !bytes_of(second, &o->b) || result->db_data == nullptr)
         return fail(cb, E_ADF9999_INTERNAL, line);
     o->counted = tr == ADU_DT_VBYTE;
@@ -341,11 +361,9 @@
 extern "C" int32_t adu_bit_not(AdfControlBlock *cb, DataValue *value, DataValue *result)
 {
     const uint16_t tv = type_of(value), tr = type_of(result);
-    // The types must match, except that byte varying may go into byte. Only byte types, uuid,
-    // IPv4, IPv6 and integer are accepted.
-    const bool fits = tv == tr || (tv == ADU_DT_VBYTE && tr == ADU_DT_BYTE);
-    if (!fits || !(is_bytes(tv) || tv == ADU_DT_UUID || tv == ADU_DT_IPV4 || tv == ADU_DT_IPV6 ||
-                   tv == ADU_DT_INTEGER))
+    // The result has the value's type, or it is byte or byte varying for a value that is a byte
+    // string, a uuid or an address. An integer goes into an integer only.
+    if (!types_fit(tv, tv, tr))
         return fail(cb, E_ADF9999_INTERNAL, __LINE__);
     Bytes v;
     if (!bytes_of(value, &v) || result->db_data == nullptr)
@@ -388,12 +406,20 @@
         if (index > INT32_MAX) index = INT32_MAX;
         if (index < INT32_MIN) index = INT32_MIN;
     }
-    int32_t count = 0;
-    char *address = nullptr;
-    if (int32_t s = adu_5strcount(cb, bytes, &count)) return s;
-    if (int32_t s = adu_3straddr(cb, bytes, &address)) return s;
+    Bytes v;
+    if (is_fixed(type_of(bytes))) {
+        // A uuid or an address offers all its stored bytes: for the IPv4 address 10.1.2.3, n = 1
+        // gives 10 and n = 5 gives 0.
+        if (!bytes_of(bytes, &v)) return fail(cb, E_ADF9999_INTERNAL, __LINE__);
+    } else {
+        int32_t count = 0;
+        char *address = nullptr;
+        if (int32_t s = adu_5strcount(cb, bytes, &count)) return s;
+        if (int32_t s = adu_3straddr(cb, bytes, &address)) return s;
+        v = {reinterpret_cast<const unsigned char *>(address), count};
+    }
     int64_t answer = 0;
-    if (index >= 1 && index <= count) answer = static_cast<unsigned char>(address[index - 1]);
+    if (index >= 1 && index <= v.n) answer = v.p[index - 1];
     if (!write_integer(result, answer)) return fail(cb, E_ADF9999_INTERNAL, __LINE__);
     return STATUS_OK;
 }
@@ -405,21 +431,25 @@
     const uint16_t tt = type_of(text), tr = type_of(result);
     const bool text_ok =
         tt == ADU_DT_C || tt == ADU_DT_CHAR || tt == ADU_DT_VARCHAR || tt == ADU_DT_TEXT;
-    // The result is either a 4-byte byte value, or an 18-byte byte varying value: 2 bytes of count
-    // plus 16 of address.
+    // The result is a 4-byte byte value, an 18-byte byte varying value (2 bytes of count plus 16
+    // of address), or a value of one of the address types at its own length.
     const bool to_byte = tr == ADU_DT_BYTE && result->db_length == 4;
     const bool to_vbyte = tr == ADU_DT_VBYTE && result->db_length == 18;
-    if (!text_ok || !(to_byte || to_vbyte)) return fail(cb, E_ADF5001_BAD_STRING_TYPE, __LINE__);
+    const bool to_ipv4 = tr == ADU_DT_IPV4 && result->db_length == 4;
+    const bool to_ipv6 = tr == ADU_DT_IPV6 && result->db_length == 16;
+    if (!text_ok || !(to_byte || to_vbyte || to_ipv4 || to_ipv6))
+        return fail(cb, E_ADF5001_BAD_STRING_TYPE, __LINE__);
     int32_t length = 0;
     char *address = nullptr;
     if (int32_t s = adu_lenaddr(cb, text, &length, &address)) return s;
     const auto *start = reinterpret_cast<const unsigned char *>(address);
     const unsigned char *end = start + length;
-    // Any colon makes the text IPv6, 16 bytes long, which only the byte varying result can take.
+    // Any colon makes the text IPv6, 16 bytes long, which a byte result cannot take. An IPv4
+    // result takes it only in the mapped form, which is checked once the text has been read.
     // Otherwise the text is read as dotted decimal of 4 bytes.
     const bool v6 = adu_ip_find(address, length, ':') != nullptr;
     const int32_t expected = v6 ? 16 : 4;
-    if (v6 && !to_vbyte) return fail(cb, E_ADF5001_BAD_STRING_TYPE, __LINE__);
+    if (v6 && to_byte) return fail(cb, E_ADF5001_BAD_STRING_TYPE, __LINE__);
 
     unsigned char out[16] = {};
     // written counts the bytes in out. compress is where a "::" stood in out, or -1 until one is
@@ -529,10 +559,23 @@
     // Without a "::", the text must supply every byte, so 1:2:3 falls short and fails.
     if (written != expected) return fail(cb, E_ADF5008_BAD_ADDRESS, __LINE__);
     auto *target = static_cast<unsigned char *>(result->db_data);
+    const unsigned char *source = out;
+    int32_t size = expected;
     if (to_vbyte) {
         set_count(result, expected);
         target += 2;
-    }
-    std::memcpy(target, out, static_cast<size_t>(expected));
-    return STATUS_OK;
-}
+    } else if (to_ipv4 && v6) {
+        // Only a mapped address has an IPv4 form: ::ffff:10.1.2.3 is stored as 10.1.2.3, and ::1
+        // fails.
+        if (std::memcmp(out, kMappedPrefix, sizeof kMappedPrefix) != 0)
+            return fail(cb, E_ADF5008_BAD_ADDRESS, __LINE__);
+        source += sizeof kMappedPrefix;
+        size = 4;
+    } else if (to_ipv6 && !v6) {
+        // The reverse: 10.1.2.3 is stored as ::ffff:10.1.2.3.
+        std::memcpy(target, kMappedPrefix, sizeof kMappedPrefix);
+        target += sizeof kMappedPrefix;
+    }
+    std::memcpy(target, source, static_cast<size_t>(size));
+    return STATUS_OK;
+}
